Particle effects break when a single frame takes long, for example after a loading hitch. All particles emitted during such a frame are aged by its full length. They therefore move as one clump, or die before they are ever drawn, and an endless effect restarts from nothing. A system with a short duration also emits for the whole long frame. After a frame longer than a tenth of a second, a running effect should look roughly as if the time had passed in short frames, at a bounded cost. Shorter frames must behave exactly as they do today.

The present `update()` treats a frame as one indivisible piece of time. It adds `dt` to `emitCounter_`, spawns one particle for each emission interval the counter covers, and then subtracts the whole `dt` from the `timeToLive` of every particle, including those it has just spawned. At sixty frames per second this is a harmless approximation, because a newborn is at most one short frame too old. The error grows with `dt`, though, and nothing limits it.

Take a system with 100 particles, a life of 2 without variance and a duration of -1, and give it one frame of 2.5 seconds. The interval is 0.02, so the spawn loop fills the pool with 100 particles and the counter is cut back to 0.02. The ageing loop then gives each of them a `timeToLive` of -0.5 and removes it. The frame ends with `count_` at 0, and the endless effect needs about two seconds of ordinary frames to fill up again.

A frame shorter than the life goes wrong in a different way. With the same system and a frame of 1 second, about 50 particles are spawned, and all of them take a single step of one second. They should be spread over ages from 0 to 1, but they form one shell with equal ages, and without life variance they also vanish together a second later.

The duration suffers as well. The limit is tested after the spawning, so the frame that crosses it emits for its whole length. With a duration of 0.2 and a first frame of 1 second, the system releases about 50 particles where 10 would be right.

The three symptoms share one cause, so I want one remedy: simulate a long frame as several short ones inside `update()`. Emission, ageing, the reuse of freed slots and the duration test already cooperate correctly at small steps. Repeating them keeps those rules in a single place.

The alternative is to give each newborn its exact age from what remains in `emitCounter_`. That fixes the clumping, but it changes the motion in every ordinary frame too. It also does not help when the pool fills up and particles die in the middle of a frame, because the slots they free would still stay empty until the next frame. Clamping `dt` is simpler still, but then the effect falls behind the rest of the scene and a timed effect ends late.

Ordinary frames must not change, so slicing starts only above a threshold, `kMaxStep`, which I set to 0.1 seconds. At or below it there is one slice. Its length is `dt / 1`, and the elapsed time it ends with is `elapsed_ + dt`, the same values as now. The spawn calls happen in the same order too, so a seeded run made of such frames draws the same random numbers.

A fixed slice of 0.1 is too coarse for sparks that live 0.05 seconds, since every newborn would die within its own slice. In a long frame the slice is therefore also limited to an eighth of the average life. This division needs a positive life. `update()` checks `config_.life > 0` before it splits anything, and a system without a positive life is never active, so it has no particles to slice for.

Cost needs a bound, because a process that was suspended may come back with a frame of many minutes. A particle lives at most `life` plus the absolute `lifeVar`, or the small floor that `spawn()` applies. If the frame is longer than that, every particle alive at its start is dead at its end, and so is everything emitted before the last such lifetime. I can clear the pool and simulate only that final stretch. For long lives I also cap the number of slices at 100. Slices may then exceed 0.1 seconds, but each is still at most one hundredth of the longest life.

The floor of 0.0001 now matters in two places, in `spawn()` and in the calculation of the longest life, so it should become a named constant. If the two values drifted apart, the claim that all old particles are dead could become false.

Skipped time still has to count towards the duration. I compute the elapsed time at the end of the frame first and measure each slice back from it. The last slice then lands exactly on that value instead of on a sum of rounded slices. This matters because the duration test is a strict comparison: a frame that ends exactly at the limit leaves the system active today, and accumulated rounding could stop it too early. If the skipped part alone passes the limit, emission ends before the first slice.

With the new lines, the 2.5 second frame has a longest life of 2, so the first half second is skipped. The remaining 2 seconds become 20 slices of 0.1, each emitting about five particles. The group from the first slice is at the end of its life when the frame ends, so about 95 particles remain with ages spread from 0.1 upwards. In the 1 second frame with a duration of 0.2, there are ten slices and emission stops after the third, so about 15 particles are released instead of 50. The overshoot is now one slice at most, which is the same rule that an ordinary frame follows.

Automatic removal stays after all the slices, so a finished system is taken out of its parent once per frame at most. The slice loop can also leave early when the system is inactive and no particle is alive. Long values of `dt` do not need a hitch, either: the scheduler multiplies each frame by its time scale, so a sped-up game can reach the threshold as well.

Tests can work through `getParticleCount()` and `isActive()`. One should give an endless system a frame longer than its life and expect a well-filled pool, with some tolerance around the count. Another should cross a short duration in one long frame and expect an inactive system with far fewer particles than the frame's length would emit. A third should check that a frame ending exactly on the duration leaves the system active, and a very long frame should finish an inactive or timed system with no particles left.

@@ -22,12 +22,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxParticlesCap = 10000;  // a bigger count in a file is a mistake
+constexpr float kMinLife = 0.0001f;      // seconds; no particle is given a shorter life
+constexpr float kMaxStep = 0.1f;         // seconds; a longer frame is simulated in slices
+constexpr float kSlicesPerLife = 8;      // slices of a long frame per average life, at least
+constexpr float kMaxSlices = 100;        // bounds the work of one frame; wins over the two above
 
 // base + var * U(-1, 1)
 float vary(float base, float var) {
     if (var == 0) return base;
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     return base + var * u(random());
+}
+
+// The longest life spawn() can hand out: a life of 2 with a variance of 0.5 gives 2.5.
+float longestLife(const ParticleConfig& c) {
+    return std::max(kMinLife, c.life + std::fabs(c.lifeVar));
+}
+
+// Whether emission has to end once it has run for elapsed seconds. A duration of -1 emits without
+// end.
+bool emissionOver(const ParticleConfig& c, float elapsed) {
+    return c.duration != -1 && elapsed > c.duration;
+}
+
+// The number of equal slices for span seconds of a long frame. Slices are also kept well below the
+// average life, which must be positive, or short-lived particles would die in the slice that
+// spawned them. With a life of 2 a span of 1 gives 10 slices; with a life of 0.4 it gives 20.
+int sliceCount(const ParticleConfig& c, float span) {
+    float longestSlice = std::min(kMaxStep, c.life / kSlicesPerLife);
+    return static_cast<int>(std::clamp(std::ceil(span / longestSlice), 1.0f, kMaxSlices));
 }
 
 // Turns each character into 6 bits and emits a byte whenever 8 or more are waiting. "TQ==" gives
@@ -271,7 +294,7 @@
     }
     if (!texture) texture = softDot();
     setTexture(texture);
-    // Requiring a positive life also protects update(), which divides by it.
+    // Requiring a positive life also protects update() and sliceCount(), which divide by it.
     active_ = config_.maxParticles > 0 && config_.life > 0;
     elapsed_ = 0;
     emitCounter_ = 0;
@@ -320,7 +343,7 @@
     const ParticleConfig& c = config_;
     // The floor matters when the variance reaches down to zero life, because the rates below
     // divide by this value.
-    p.timeToLive = std::max(0.0001f, vary(c.life, c.lifeVar));
+    p.timeToLive = std::max(kMinLife, vary(c.life, c.lifeVar));
     // The file's source position places the node; particles start around it.
     p.x = vary(0, c.sourceVarX);
     p.y = vary(0, c.sourceVarY);
@@ -397,39 +420,60 @@
     if (!config_.rotationIsDir) p.rotation += p.deltaRotation * dt;
 }
 
-// Emits first, then ages and moves all particles, including those just spawned, and finally
-// removes a finished system if autoRemove_ is set.
+// Simulates the frame, in one slice up to kMaxStep and in several beyond it, and finally removes a
+// finished system if autoRemove_ is set. Each slice emits first, then ages and moves all particles,
+// including those just spawned; slicing keeps a long frame from ageing its newborns by its full
+// length.
 void ParticleSystem::update(float dt) {
-    if (active_ && config_.life > 0) {
-        // At this rate the pool just fills within one average lifetime. With 100 particles and a
-        // life of 2 the rate is 50 per second and the interval 0.02; a frame of 0.05 spawns two
-        // and carries 0.01 over.
-        float rate = config_.maxParticles / config_.life;  // particles per second
-        emitCounter_ += dt;
-        float interval = 1.0f / rate;
-        while (count_ < config_.maxParticles && emitCounter_ > interval) {
-            spawn();
-            emitCounter_ -= interval;
-        }
-        // While the pool is full, time must not pile up, or the first free slots would be refilled
-        // in a burst. One interval is kept so that a freed slot is filled promptly.
-        if (count_ >= config_.maxParticles) emitCounter_ = std::min(emitCounter_, interval);
-        elapsed_ += dt;
-        // A duration of -1 emits without end. The check follows the spawning, so the frame that
-        // crosses the limit still emits.
-        if (config_.duration != -1 && elapsed_ > config_.duration) stopSystem();
-    }
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            step(p, dt);
-            ++i;
-        } else {
-            // Fills the gap with the last live particle. The index stays put so that the moved
-            // particle is still processed in this frame.
-            particles_[i] = particles_[--count_];  // order does not matter
-        }
+    const float frameEnd = elapsed_ + dt;
+    float span = dt;  // the last part of the frame, which is really simulated
+    int slices = 1;
+    if (dt > kMaxStep && config_.life > 0) {
+        float longest = longestLife(config_);
+        if (dt > longest) {
+            // Whatever lives now, or is emitted before the last longest life of the frame, is dead
+            // at the frame's end, so that time is skipped. It still counts towards the duration.
+            span = longest;
+            count_ = 0;
+            if (active_ && emissionOver(config_, frameEnd - span)) stopSystem();
+        }
+        slices = sliceCount(config_, span);
+    }
+    const float slice = span / slices;
+    for (int n = 1; n <= slices; ++n) {
+        if (active_ && config_.life > 0) {
+            // At this rate the pool just fills within one average lifetime. With 100 particles and
+            // a life of 2 the rate is 50 per second and the interval 0.02; a slice of 0.05 spawns
+            // two and carries 0.01 over.
+            float rate = config_.maxParticles / config_.life;  // particles per second
+            emitCounter_ += slice;
+            float interval = 1.0f / rate;
+            while (count_ < config_.maxParticles && emitCounter_ > interval) {
+                spawn();
+                emitCounter_ -= interval;
+            }
+            // While the pool is full, time must not pile up, or the first free slots would be
+            // refilled in a burst. One interval is kept so that a freed slot is filled promptly.
+            if (count_ >= config_.maxParticles) emitCounter_ = std::min(emitCounter_, interval);
+            // Measured back from the frame's end, so the last slice lands on it exactly instead of
+            // on a sum of rounded slices.
+            elapsed_ = frameEnd - span * (1.0f - static_cast<float>(n) / slices);
+            // The check follows the spawning, so the slice that crosses the limit still emits.
+            if (emissionOver(config_, elapsed_)) stopSystem();
+        }
+        for (int i = 0; i < count_;) {
+            Particle& p = particles_[i];
+            p.timeToLive -= slice;
+            if (p.timeToLive > 0) {
+                step(p, slice);
+                ++i;
+            } else {
+                // Fills the gap with the last live particle. The index stays put so that the moved
+                // particle is still processed in this slice.
+                particles_[i] = particles_[--count_];  // order does not matter
+            }
+        }
+        if (!active_ && count_ == 0) break;  // the other slices have nothing to do
     }
     if (!active_ && count_ == 0 && autoRemove_ && getParent()) {
         unscheduleUpdate();
